`UpdateRollback::tidy` deletes the kept app directly at its own path. If the deletion is cut short, part of a bundle stays there. It may still look like an app to go back to, or it may have lost its version, and then later runs leave it there for good.

Clearing should be all or nothing at the kept path: the app is either whole or gone, and if it can't be taken away in one step it stays whole. Whatever an interrupted clearing leaves on disk should be cleaned up by the next `tidy`, whatever version is kept then. When an app is cleared stays decided by version.

`tidy` reads the kept bundle's version, returns if that version is missing or `running` isn't newer, and otherwise calls `std::filesystem::remove_all` on the kept path itself. The error code is deliberately ignored, which suits a background cleanup. The trouble is that `remove_all` on an app bundle is many separate deletions, so the process can end, or one deletion can fail, with only part of the bundle gone.

What happens next depends on which files went first, and `remove_all` promises no order. Suppose the kept app is version 1.4.0 and `running` is "1.5.0". If Info.plist is deleted before the interruption, the next call gets no version from `BundleInfo::version(kept)` and takes the early return, because a kept app whose version can't be read stays. That rule is sensible for a bundle we know nothing about, but here it keeps the remains of our own cleanup forever. No later value of `running` changes that.

If Info.plist and the executable survive and only resources are gone, the next `tidy` would finish the job, but until then the kept path holds a damaged app. By its documented contract, `available` asks for a version, an executable and a matching bundle identifier, so such a bundle can probably still be offered. The signature check in `run` should then refuse it, so nothing bad gets installed, but the person has been offered a way back that doesn't work.

The fix is to separate the moment the app leaves the kept path from the slow work of deleting it. A rename within one folder is a single step, so I rename the bundle to a hidden name beside itself and delete it under that name. For `Vesk.app` the first such name is `.Vesk.app.removing-1`. With the same 1.4.0 and "1.5.0", an interruption now leaves either the whole bundle at the kept path or nothing there, with the remains under the hidden name. Staying in the same parent folder also means the rename doesn't cross file systems in the ordinary case.

The hidden remains need an owner, otherwise I'd only be moving the leak. `finishRemovals` runs first in `tidy`, before the version is read, and removes every entry in the parent folder whose name starts with that prefix. It has to come before the early return: after an interrupted clearing there is often no kept app at all, so a cleanup placed behind the version check wouldn't run. It also means that a call such as `tidy("not a version", kept)` finishes old removals while leaving the present kept app alone, which is right because the earlier decision to remove those remains was already made. I collect the matching paths before deleting any of them, since changing a folder while a `directory_iterator` walks it leaves it unspecified which entries are seen.

I considered keeping the deletion in place and relaxing the rule about unreadable versions, so that a bundle without a version is removed too. That would delete a bundle whose Info.plist is merely unreadable at that moment, and the comment in `tidy` says plainly that such an app stays. It also wouldn't help with the half-deleted bundle that still has its version. `CopyFiles::move` is no better here, because it replaces an existing target and falls back to copying, and I want neither.

A leftover may resist removal, for example because a folder inside it isn't writable. A single fixed name would then block every later clearing, since a rename onto a folder that isn't empty fails. So `setAside` tries numbered names and skips those that are taken, using `CopyFiles::existsAt`, which counts links as well. I cap this at 100 names so the loop has an end; reaching the cap would need 100 leftovers that can't be removed, and the kept app then simply stays.

If the rename itself fails, `setAside` answers nothing and `tidy` returns with the bundle whole. This differs from today: with a parent folder that can't be written to, the present call would delete what it can inside the bundle and leave a shell. Falling back to the old deletion would bring back exactly the state I want to rule out, so I leave the app for the next call. A kept path that is a link behaves as before, because both the rename and `remove_all` act on the link and not on what it points to.

The signature of `tidy` stays the same and failures are still ignored, so callers need no change. The opening comment says that clearing is decided by version alone, which remains true of the decision, but it should also say how the clearing happens. One limit remains: a partial bundle that has already lost its version at the kept path can't be told apart from any other unreadable one, so it stays.

A test should place a folder named `.Vesk.app.removing-1` beside a kept 1.4.0 app, call `tidy` with "1.4.0", and expect the folder gone and the app untouched. A second should call it with "1.4.1" and expect neither the app nor any hidden entry to remain. A third should make the parent folder read-only and expect the bundle to keep all its files; it has to be skipped when run as root, which ignores those permissions.

@@ -3,12 +3,18 @@
  * same check that tells whether a kept bundle can be gone back to also opens the switch itself,
  * which then checks the signature, swaps, and only afterwards writes the records. A refusal before
  * the swap therefore leaves both bundles and the records as they were. Clearing out the kept
- * bundle is a separate step, decided by version alone.
+ * bundle is a separate step, decided by version alone. It renames the bundle to a hidden name
+ * beside it before removing it, so the kept path never holds half an app; a removal that was cut
+ * short is finished by the next clearing.
  */
 #include "VeskCore/copies/update_rollback.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VeskCore/copies/bundle_info.h"
 #include "VeskCore/copies/copy_files.h"
@@ -21,6 +27,10 @@
 namespace vesk::UpdateRollback {
 namespace {
 
+// How many hidden names are tried for a kept bundle that is being removed. More than one is needed
+// only when an earlier one can't be removed.
+constexpr int removingNames = 100;
+
 bool isExecutableFile(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows links, so a link to a regular file passes; S_ISREG is needed because directories
@@ -32,6 +42,42 @@
   auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+// How the hidden names start that `kept` is removed under: ".Vesk.app.removing-", then a number.
+std::string removingPrefix(const std::filesystem::path& kept) {
+  return "." + kept.filename().string() + ".removing-";
+}
+
+// Removes what earlier clearings of `kept` set aside but did not get to remove.
+void finishRemovals(const std::filesystem::path& kept) {
+  const auto prefix = removingPrefix(kept);
+  // Collected first, since removing entries while the folder is being read could skip some.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(kept.parent_path(), failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(prefix)) leftovers.push_back(entry->path());
+    entry.increment(failed);
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
+// Renames `kept` to a free hidden name beside it and answers that path; nothing when it can't be
+// renamed, and `kept` is still whole then.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& kept) {
+  for (int number = 1; number <= removingNames; ++number) {
+    auto aside = kept.parent_path() / (removingPrefix(kept) + std::to_string(number));
+    if (CopyFiles::existsAt(aside)) continue;
+    std::error_code failed;
+    std::filesystem::rename(kept, aside, failed);
+    if (failed) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +127,16 @@
 }
 
 void tidy(const std::string& running, const std::filesystem::path& kept) {
+  // Comes before the version check: after a clearing that was cut short there may be no kept app.
+  finishRemovals(kept);
   auto version = BundleInfo::version(kept);
   // A kept app whose version can't be read stays.
   if (!version || !UpdateTools::isNewer(running, *version)) return;
+  // The rename is one step, so however far the removal gets, the kept path holds no partial app.
+  auto aside = setAside(kept);
+  if (!aside) return;
   std::error_code ignored;
-  std::filesystem::remove_all(kept, ignored);
+  std::filesystem::remove_all(*aside, ignored);
 }
 
 }  // namespace vesk::UpdateRollback
